The monitor can be told a folder for copies and a file for its log, but it makes neither the copy folder nor the folder that the log lies in. If the copy folder does not exist, an image is reported as not copied. If the log's folder does not exist, the line for the image is lost. On a fresh build server, someone has to prepare both by hand. Please have the monitor make these folders when they are missing. When a folder cannot be made and the writing fails for it, the message should also say why, including for temporary copies.

Both outputs fail for the same reason. `handOn` picks a path with `freePath(folder, entry->path)` and passes it straight to `writeFile`, and `writeLog` passes `monitor.options.log` straight to `CreateFileA`. `OPEN_ALWAYS` creates a missing file but not a missing directory, and `writeFile` is documented as writing beside the target, so it needs the directory too. The only place here that makes a folder is `temporaryPath`, and it discards the text that `makeFolder` returns.

Take the folder `D:\copies`, where `D:\` exists and `copies` does not. At present `freePath` finds nothing at the name it builds and returns a path inside `D:\copies`. `writeFile` then fails, and the result is the `IDS_NOT_COPIED` text followed by that path. With the new lines the folder is made first, so the write has somewhere to go and the image continues to its command, or finishes as good. For a log at `D:\logs\monitor.log` with no `logs` folder, the handle is currently `INVALID_HANDLE_VALUE` and the line is dropped; afterwards `D:\logs` is made and the line is written.

`makeFolder` already makes a folder together with those it lies in, and returns either an empty string or a short reason, so I only need a thin helper in front of it. The helper returns at once for an empty string and for a path that is already a directory. The second check matters because I don't want to depend on how `makeFolder` treats a drive root or an existing network share. If an ordinary file stands at the folder's name, the directory bit is clear, so `makeFolder` is still asked and can supply a reason.

I considered making the folders once at start-up, but doing it just before each write is better. A folder that someone deletes while the monitor runs comes back with the next image, and a folder that is chosen later needs no extra handling. The cost is one `GetFileAttributesA` call per copy and one per log line, which is negligible next to writing the file.

A failure to make the folder should not stop anything on its own. The attribute query can fail for a directory that is nevertheless writable, so I keep the reason in `why`, try the write anyway, and use `why` only if the write fails too. A configuration that works today therefore cannot start failing because of the new step. When `why` is empty, as with a full disk and an existing folder, both messages read exactly as they do now. Otherwise the reason follows in parentheses, because the existing texts already use a colon and a second one would read badly.

The log needs its folder separated from its file name. I cut at the last backslash or forward slash, since Windows accepts both and the option is probably typed by hand. A bare `monitor.log` has neither, so the folder is empty, nothing is made and the file goes into the current directory as before. For `C:\monitor.log` the folder comes out as `C:`, which the attribute query should report as a directory, so `makeFolder` is not called there either.

Temporary copies already get a new folder each, so for them only the message changes. `temporaryPath` takes `why` by reference and stores what `makeFolder` returns, and `handOn` then needs a single failure branch for both kinds of copy. The one visible drawback of the feature is that a mistyped copy folder is now created instead of reported. I accept that, because the request is for missing folders to be made. The reason probably also ends up in the log through `entry.result`, so it's worth checking that `makeFolder` never returns a tab or a line break.

Tests should cover a copy folder two levels deep that does not exist, a log in a missing folder, and a log with a bare name. They should also use an ordinary file at the copy folder's name and expect the image to be refused a copy, with the path still in the result and the reason after it. An existing folder should give the same outcome as before.

@@ -42,6 +42,30 @@
     return buffer.data();
 }
 
+/// The folder that a file's path names; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+/// Makes a folder that is missing, and those that it lies in. Empty, or why it cannot be.
+std::string provideFolder(const std::string& folder)
+{
+    if (folder.empty()) return {};
+    // A file of that name is no folder: makeFolder then says what is wrong.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return makeFolder(folder);
+}
+
+/// A text with the reason behind it, if one is known.
+std::string withReason(const std::string& text, const std::string& why)
+{
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
 // Appends one tab-separated line per finished image, holding time, path, contents, byte size and
 // result. The file is opened afresh each time with append access, so every write lands at the end,
 // and OPEN_ALWAYS creates it on first use.
@@ -50,13 +74,15 @@
     if (monitor.options.log.empty()) return;
     const std::string line = entry.time + '\t' + entry.path + '\t' + entry.image.contents + '\t' +
                              std::to_string(entry.size) + '\t' + entry.result + "\r\n";
+    const std::string why = provideFolder(folderOf(monitor.options.log));
     const UniqueHandle<HANDLE, CloseHandle> file(
         CreateFileA(monitor.options.log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // A log that cannot be opened is only reported in the first status part; that line is
         // lost.
-        setStatusText(monitor.status, 0, monitor.options.log + ": " + resourceText(IDS_NOT_COPIED));
+        setStatusText(monitor.status, 0,
+                      withReason(monitor.options.log + ": " + resourceText(IDS_NOT_COPIED), why));
         return;
     }
     DWORD written = 0;
@@ -125,14 +151,15 @@
     }
 }
 
-/// A path for a file of the same name in a new folder of the system's for temporary files.
-std::string temporaryPath(const std::string& path)
+/// A path for a file of the same name in a new folder of the system's for temporary files. `why`
+/// becomes the reason when that folder cannot be made, else empty.
+std::string temporaryPath(const std::string& path, std::string& why)
 {
     std::array<char, MAX_PATH + 1> system{};
     GetTempPathA(static_cast<DWORD>(system.size()), system.data());
     // Every temporary copy gets its own new folder, so the file can keep its own name.
     const std::string folder = freePath(system.data(), "FacetorMonitor");
-    (void)makeFolder(folder); // what then fails is the writing
+    why = makeFolder(folder); // what then fails is the writing
     return pathIn(folder, fileNameOf(path));
 }
 
@@ -174,15 +201,17 @@
         finishImage(monitor, number, accepted);
         return;
     }
+    // A folder that cannot be made is no failure yet: the reason is for when the writing fails.
+    std::string why = provideFolder(folder);
     const std::string path =
-        folder.empty() ? temporaryPath(entry->path) : freePath(folder, entry->path);
+        folder.empty() ? temporaryPath(entry->path, why) : freePath(folder, entry->path);
     // Only temporary copies are recorded for removal; copies in the chosen folder stay.
     if (folder.empty()) entry->temporary = path;
     if (writeFile(path, bytes) != Message::none) {
         // Clearing the field keeps removeTemporaries from trying again. With a copy folder the
         // field is empty, so nothing is removed.
         removeTemporary(std::exchange(entry->temporary, {}));
-        setResult(monitor, number, resourceText(IDS_NOT_COPIED) + path);
+        setResult(monitor, number, withReason(resourceText(IDS_NOT_COPIED) + path, why));
         finishImage(monitor, number, false);
         return;
     }
